The progress tests cover recording answers, but not what the progress window, the import and a full reset need from the store. An import that adds a recorded answer twice, or leaves a question's standing stale after older answers arrive, would go unnoticed. Please test merging into a store with records, carrying an export to a second folder, clearing everything and importing again, and the per-question summaries. Also cover the window's standings, due count and recent exams. A topic reset must keep the exams, and a foreign file must refuse an import and a reset too.

The store has two kinds of users. The windows that ask questions call `record` and `recordExam`, while the progress window, the export, the import and the reset go through the `ProgressRecords` interface: `questions`, `merge`, `reset`, and the reads of answers and exams. The store slots declared here are about keeping answers across runs, refusing files that belong to something else, and surviving a kill. All three start from recording, so the second kind of user has much less protection than the first.

The gap matters because an import is how a learner carries progress to another computer or gets it back after clearing it. If `merge` counts a row as new when it is already there, or skips one that differs from it, the learner's history is wrong and the import still looks successful. The interface states the rule precisely: an answer is already recorded when number, time, result and place all match, and an exam when its time matches. A rule that exact should have a test on both sides of it.

The case I care about most is an import older than what the store holds. The schedule is a replay of answers, oldest first, so an old answer that arrives late can change a question's standing. Take G1A01 with a single right answer on day 3: it is in box 1, so it is "learning" and due on day 4. If right answers from day 0 and day 1 are merged in, the replay goes right on days 0, 1 and 3. Each of those comes when the question is due, so the card reaches box 3, becomes "known" and is due four days after day 3, on day 7.

That example separates a correct implementation from two plausible wrong ones. A store that applies answers in the order they arrive sees day 3 first and then two answers before the due time, so the question stays "learning" and due on day 4. A store that keeps an old summary after the import gives the same wrong result. I therefore check the summary before the merge and again after it, including the counts of right and wrong and the time of the last answer.

The same merge can cover the duplicate rule. It contains the day 3 answer again, which must not be added, and a wrong answer to G1A02 that matches a recorded one except that its place is "review" instead of "exam", which must be added. With the two older answers that makes three additions out of four rows. For exams I pass one earlier exam and one with the time of the recorded exam but a different score. Only the earlier one counts, and the recorded score must survive. Merging the same input a second time must then add nothing.

The two G1A02 answers share one timestamp, and "oldest first" does not say which of two simultaneous answers comes first. I do not compare the whole list in that test. I check its size and its first element, and for G1A02 I check two wrong answers and a due time equal to the exam's time, which hold in either order.

A separate test follows the complete route: one store is filled, its contents go through `ProgressFile::write` and `ProgressFile::read`, and the result is merged into a store in another folder. Here every answer has its own time, so the full lists of answers and exams can be compared directly. The exam in this test is a failed one, which makes the "not passed" value travel through the file as well. The question summaries in the second folder must match the first, because they are derived from the same answers.

That test is also the natural place for a reset with an empty code. It must remove every answer and every exam, and importing the same contents afterwards must add four answers and one exam again. This is the restore a learner would attempt after clearing everything, and it would expose a reset that leaves traces behind which make the import treat rows as already recorded.

The existing topic reset check only looks at answers. It resets "g1", reads the answers and expects one to remain. A reset that also wiped the exam history would leave that count at 1 and pass. The interface says that only an empty code removes exams, so I add a check that the one remaining answer is G2A01 and that one exam is still there.

The figures need a link to the stored summaries too. `standings` turns a summary's state text into the enum, `countDue` fills `dueToday` and `nextDue`, and `recentExams` turns the history around. I build four summaries by hand, derive the standings, feed them into `figures`, and then count what is due. With one question due two days ago, one due now, one due in two days and one in three, the expected values are 2 due today and a next time two days ahead.

"Today" in `countDue` means the learner's local day, while these tests use UTC times, so the margin needs care. No time zone puts the end of the local day a full 24 hours after now, so a question due in two days is later than today everywhere, and one due now is always inside today. I keep away from due times a few hours ahead, because their result would depend on the machine that runs the test. For the case where nothing is due later, I pass only the overdue question and expect a null `nextDue`.

The schedule test deserves a sharper end for the same reason. It compares the state, the box and the due time, but a card also carries its counts, the last answer's time and whether that answer was right, and the summaries need those. For the answers "0:R" and "0:R", the present checks only see "learning", box 1 and day 1, so losing the second answer would pass. Comparing `card.right` with the number of right answers in the row requires 2 there. The row of answers already holds everything needed, so no further data column is necessary.

The refusal test writes foreign bytes, tries to record, and checks that the reason names the file before it reads the bytes back. An import or a reset is just as able to damage such a file, so I try both on the same store before the bytes are read. For the kill test, the child only ever records wrong answers to G1A02, so that question's wrong count must be one less than the number of answers read back, the remaining one being the answer recorded before the fork.

I considered putting all of this into `storeKeepsAnswersAcrossRuns`, but its expectations about due order and last questions depend on its exact records, and extra merges would blur them. Separate tests keep each history small enough to replay by hand. `questions` promises no order, so a small lookup by number in the anonymous namespace avoids asserting one by accident. I also leave the wording of `dueText` alone, since its declaration describes the meaning and not the exact text. The expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The progress rules: the pass estimate's arithmetic and figures per topic, CSV cutting, and the
-// progress file written and read back with its bad rows counted.
+// The progress rules: the pass estimate's arithmetic and figures per topic, CSV cutting, the
+// progress file written and read back with its bad rows counted, the repetition schedule, and the
+// store: recording, importing, resetting and refusing files that are not its own.
 // SPDX-License-Identifier: MIT
 
 #include "progress/csv_text.h"
@@ -29,6 +30,14 @@
     QDateTime time = QDateTime::fromString(QLatin1String(text), Qt::ISODateWithMs);
     time.setTimeSpec(Qt::UTC);
     return time;
+}
+
+// The store promises no order for its question summaries, so the tests look them up by number.
+QHash<QString, FileQuestion> byNumber(const QVector<FileQuestion>& questions) {
+    QHash<QString, FileQuestion> found;
+    for (const FileQuestion& question : questions)
+        found.insert(question.number, question);
+    return found;
 }
 
 } // namespace
@@ -41,6 +50,7 @@
     void atLeast_data();
     void atLeast();
     void figures();
+    void figuresFromRecords();
     void csvRows_data();
     void csvRows();
     void fileRoundTrip();
@@ -48,6 +58,8 @@
     void schedule_data();
     void schedule();
     void storeKeepsAnswersAcrossRuns();
+    void storeMergesOlderAnswers();
+    void storeTakesOverAnExport();
     void storeRefusesFilesNotItsOwn();
     void storeSurvivesAKillWhileRecording();
 };
@@ -118,6 +130,54 @@
     // 0.996 would round to 100%, so it is shown as "over 99%" instead.
     QCOMPARE(ProgressRules::percentText(0.996), QStringLiteral("over 99%"));
     QCOMPARE(ProgressRules::syllabusCodes(QLatin1Char('N')).last(), QStringLiteral("N9"));
+}
+
+// The progress window's figures as they follow from question summaries and an exam history. Every
+// due time is either past, now, or at least two days ahead, so the end of "today" falls between
+// them in any time zone.
+void TestProgressRules::figuresFromRecords() {
+    const QDateTime now = utc("2026-12-10T12:00:00.000");
+    const QVector<FileQuestion> questions{
+        {"G1A01", "known", now.addDays(3), 3, 0, now.addDays(-1), true},
+        {"G1A02", "learning", now.addDays(-2), 0, 1, now.addDays(-2), false},
+        {"G1A03", "learning", now.addDays(2), 2, 0, now, true},
+        {"G0A01", "learning", now, 1, 1, now, false}};
+    const QHash<QString, QuestionStanding> standings = ProgressRules::standings(questions);
+    QCOMPARE(standings.size(), 4);
+    QVERIFY(standings.value("G1A01").state == State::Known);
+    QVERIFY(standings.value("G1A01").lastRight);
+    QVERIFY(standings.value("G1A02").state == State::Learning);
+    QVERIFY(!standings.value("G1A02").lastRight);
+
+    const QVector<PaperRow> bank{
+        {1, "G1A01", "1"}, {2, "G1A02", "2"}, {3, "G1A03", "3"}, {4, "G0A01", "4"}};
+    ProgressFigures f = ProgressRules::figures(bank, QLatin1Char('G'), standings);
+    const TopicFigures g1 = f.topics.at(0);
+    QCOMPARE((QVector<int>{g1.questions, g1.fresh, g1.learning, g1.known, g1.rightAtLastTry}),
+             (QVector<int>{3, 0, 2, 1, 2}));
+
+    // G1A02 is overdue and G0A01 is due now; of the other two, G1A03 comes first.
+    ProgressRules::countDue(questions, now, f);
+    QCOMPARE(f.dueToday, 2);
+    QCOMPARE(f.nextDue, now.addDays(2));
+    // With only the overdue question there is no later due time to report.
+    ProgressFigures overdueOnly;
+    ProgressRules::countDue({questions.at(1)}, now, overdueOnly);
+    QCOMPARE(overdueOnly.dueToday, 1);
+    QVERIFY(overdueOnly.nextDue.isNull());
+
+    // The history comes oldest first, as the store gives it, and is shown newest first.
+    const QVector<FileExam> exams{{now.addDays(-3), 20, 35, false, "G1 2/6"},
+                                  {now.addDays(-2), 26, 35, true, "G1 5/6"},
+                                  {now.addDays(-1), 30, 35, true, "G1 6/6"}};
+    const QVector<RecentExam> recent = ProgressRules::recentExams(exams, 2);
+    QCOMPARE(recent.size(), 2);
+    QCOMPARE(recent.at(0).taken, now.addDays(-1));
+    QCOMPARE(recent.at(0).right, 30);
+    QCOMPARE(recent.at(1).taken, now.addDays(-2));
+    const QVector<RecentExam> whole = ProgressRules::recentExams(exams, 10);
+    QCOMPARE(whole.size(), 3);
+    QVERIFY(!whole.at(2).passed);
 }
 
 // The byte-order mark row shows what happens to empty fields. Trailing empty fields are dropped,
@@ -251,6 +311,15 @@
     QCOMPARE(LeitnerSchedule::state(card), state);
     QCOMPARE(card.box, box);
     QCOMPARE(card.due, dueDay < 0 ? QDateTime() : start.addDays(dueDay));
+    // Every answer counts, also a right one that comes too early to move the card up.
+    QCOMPARE(card.right, int(answers.filter(QStringLiteral(":R")).size()));
+    QCOMPARE(card.wrong, int(answers.filter(QStringLiteral(":W")).size()));
+    QCOMPARE(card.answered(), !answers.isEmpty());
+    if (!answers.isEmpty()) {
+        const QStringList last = answers.last().split(':');
+        QCOMPARE(card.last, start.addDays(last[0].toInt()));
+        QCOMPARE(card.lastRight, last[1] == "R");
+    }
 }
 
 // Four answers come back: G1A01, G1A02, G1A03 once and G2A01 from the exam. The repeated G1A03
@@ -302,6 +371,121 @@
     QVERIFY(store.reset("g1").ok());
     QVERIFY(store.answers(answers).ok());
     QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0).number, QStringLiteral("G2A01"));
+    // The exam history belongs to no single topic, so it stays.
+    QVector<FileExam> examsLeft;
+    QVERIFY(store.exams(examsLeft).ok());
+    QCOMPARE(examsLeft.size(), 1);
+}
+
+// An import may bring answers older than the recorded ones. The schedule is replayed by the time
+// of the answers, so G1A01 goes from one right answer on day 3 to rights on days 0, 1 and 3.
+void TestProgressRules::storeMergesOlderAnswers() {
+    QTemporaryDir folder;
+    const QDateTime start = utc("2026-12-01T10:00:00.000");
+    const FileExam exam{start.addDays(4), 26, 35, true, "G1 5/6"};
+    ProgressStore store(folder.path());
+    QVERIFY(store.record("G1A01", start.addDays(3), true, "study").ok());
+    QVERIFY(store.recordExam(exam, {FileAnswer{"G1A02", exam.taken, false, "exam"}}).ok());
+    QVector<FileQuestion> before;
+    QVERIFY(store.questions(before).ok());
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(byNumber(before).value("G1A01").state, QStringLiteral("learning"));
+    QCOMPARE(byNumber(before).value("G1A01").due, start.addDays(4));
+
+    const QVector<FileAnswer> imported{
+        {"G1A01", start, true, "study"},
+        {"G1A01", start.addDays(1), true, "review"},
+        {"G1A01", start.addDays(3), true, "study"}, // recorded already
+        {"G1A02", exam.taken, false, "review"}};    // another place: another answer
+    const FileExam older{start.addDays(2), 20, 35, false, "G1 2/6"};
+    // The second exam has the recorded one's time, so the recorded score stays.
+    const QVector<FileExam> importedExams{older, {exam.taken, 10, 35, false, "G1 1/6"}};
+    int answersAdded = 0;
+    int examsAdded = 0;
+    QVERIFY(store.merge(imported, importedExams, answersAdded, examsAdded).ok());
+    QCOMPARE(answersAdded, 3);
+    QCOMPARE(examsAdded, 1);
+    int answersAgain = 0;
+    int examsAgain = 0;
+    QVERIFY(store.merge(imported, importedExams, answersAgain, examsAgain).ok());
+    QCOMPARE(answersAgain, 0);
+    QCOMPARE(examsAgain, 0);
+
+    QVector<FileAnswer> answers;
+    QVERIFY(store.answers(answers).ok());
+    QCOMPARE(answers.size(), 5);
+    QCOMPARE(answers.at(0), imported.at(0)); // oldest first, whenever it was added
+    QVector<FileExam> exams;
+    QVERIFY(store.exams(exams).ok());
+    QCOMPARE(exams, (QVector<FileExam>{older, exam}));
+    QVector<FileQuestion> after;
+    QVERIFY(store.questions(after).ok());
+    const FileQuestion known = byNumber(after).value("G1A01");
+    QCOMPARE(known.state, QStringLiteral("known"));
+    QCOMPARE(known.due, start.addDays(7));
+    QCOMPARE((QVector<int>{known.right, known.wrong}), (QVector<int>{3, 0}));
+    QCOMPARE(known.lastAnswered, start.addDays(3));
+    QVERIFY(known.lastRight);
+    const FileQuestion missed = byNumber(after).value("G1A02");
+    QCOMPARE(missed.wrong, 2);
+    QCOMPARE(missed.due, exam.taken);
+}
+
+// The way to another computer: one store's export read back and merged into a store elsewhere.
+void TestProgressRules::storeTakesOverAnExport() {
+    QTemporaryDir from;
+    QTemporaryDir to;
+    const QDateTime now = utc("2026-12-10T08:00:00.000");
+    ProgressStore source(from.path());
+    QVERIFY(source.record("G1A01", now.addDays(-3), true, "study").ok());
+    QVERIFY(source.record("G1A01", now.addDays(-2), false, "review").ok());
+    QVERIFY(source.record("G0A01", now.addDays(-1), true, "study").ok());
+    QVERIFY(source.recordExam(FileExam{now, 12, 35, false, "G1 2/6; G0 1/3"},
+                              {FileAnswer{"G1A02", now, true, "exam"}})
+                .ok());
+    QVector<FileAnswer> answers;
+    QVector<FileExam> exams;
+    QVector<FileQuestion> questions;
+    QVERIFY(source.answers(answers).ok());
+    QVERIFY(source.exams(exams).ok());
+    QVERIFY(source.questions(questions).ok());
+    const ProgressFileContents read = ProgressFile::read(
+        ProgressFile::write(questions, exams, answers, now), {"G1A01", "G1A02", "G0A01"}, now);
+    QVERIFY(read.refusal.isNull());
+    QCOMPARE(read.skipped(), 0);
+
+    ProgressStore target(to.path());
+    // The second round imports the same contents again after everything was cleared.
+    for (int round = 0; round < 2; ++round) {
+        int answersAdded = 0;
+        int examsAdded = 0;
+        QVERIFY(target.merge(read.answers, read.exams, answersAdded, examsAdded).ok());
+        QCOMPARE(answersAdded, 4);
+        QCOMPARE(examsAdded, 1);
+        QVector<FileAnswer> moved;
+        QVERIFY(target.answers(moved).ok());
+        QCOMPARE(moved, answers);
+        QVector<FileExam> movedExams;
+        QVERIFY(target.exams(movedExams).ok());
+        QCOMPARE(movedExams, exams);
+        QVector<FileQuestion> movedQuestions;
+        QVERIFY(target.questions(movedQuestions).ok());
+        QCOMPARE(movedQuestions.size(), questions.size());
+        for (const FileQuestion& question : questions) {
+            const FileQuestion same = byNumber(movedQuestions).value(question.number);
+            QCOMPARE(same.state, question.state);
+            QCOMPARE(same.due, question.due);
+        }
+
+        QVERIFY(target.reset("").ok()); // no topic: all answers and exams
+        QVector<FileAnswer> noAnswers;
+        QVERIFY(target.answers(noAnswers).ok());
+        QVERIFY(noAnswers.isEmpty());
+        QVector<FileExam> noExams;
+        QVERIFY(target.exams(noExams).ok());
+        QVERIFY(noExams.isEmpty());
+    }
 }
 
 void TestProgressRules::storeRefusesFilesNotItsOwn() {
@@ -338,6 +522,12 @@
         const BankStatus s = store.record("G1A01", now, true, "study");
         QVERIFY(!s.ok());
         QVERIFY2(s.reason().contains(QDir::toNativeSeparators(path)), qPrintable(s.reason()));
+        // An import and a reset are refused too, before the bytes are compared.
+        int answersAdded = 0;
+        int examsAdded = 0;
+        const QVector<FileAnswer> imported{{"G1A01", now, true, "study"}};
+        QVERIFY(!store.merge(imported, {}, answersAdded, examsAdded).ok());
+        QVERIFY(!store.reset("G1").ok());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
         file.close();
@@ -375,6 +565,10 @@
     // one. The parent must then still be able to record, and SQLite's own integrity check must
     // report "ok".
     QVERIFY(answers.size() > 1);
+    // All but the first answer are the child's misses, and the question's summary counts each.
+    QVector<FileQuestion> questions;
+    QVERIFY(store.questions(questions).ok());
+    QCOMPARE(byNumber(questions).value("G1A02").wrong, int(answers.size()) - 1);
     QVERIFY(store.record("G1A03", utc("2026-12-03T00:00:00.000"), true, "study").ok());
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
